The start-up benchmark always makes its survey file at 400 MB, so nobody can see how the time to the main window grows with the file, or take a quick reading on a small one, without preparing a file by hand. Please let both benchmark programs take `--size MB` for the file they make, keeping 400 MB as the default. A size that is not a whole number from 1 to 1048576 should be refused, as should a size given for a file that already exists. `--help` should explain the usage. Arguments beginning with a dash now count as options; `--` before such a file name keeps it usable.

The benchmark has one input today, an optional file name. It takes `argv[1]` as the path when there is one and otherwise uses `survey.db3` in its temporary folder. If nothing exists at that path, it calls `SurveyFile::make` with a literal `400LL * 1024 * 1024`, and the progress message carries the same 400 as text. The size is therefore fixed in two places, and the command line reaches neither of them.

That is awkward for a program whose purpose is to show how start-up behaves on a big file. One reading at 400 MB says whether that size is acceptable, but not whether the time grows with the file or stays flat. Comparing sizes means preparing each file by some other route. `SurveyFile::make` already accepts any byte count, so only the way to ask for one is missing.

Trying the obvious call shows how unhelpful the present lines are. With `--size 50`, `argv[1]` is the text `--size`, and that becomes the path. Assuming no such file exists, the program makes a 400 MB survey file called `--size` in the working directory and ignores the 50. With the new lines the same call leaves the file name unset, so the path is `survey.db3` in the temporary folder, and `SurveyFile::make` is asked for 50 * 1024 * 1024, which is 52428800 bytes. The message then says 50 MB.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt library the program already uses, it accepts both `--size 50` and `--size=50`, and it provides `--help` and the refusal of unknown options. A second positional argument for the size would need less code, but asking for a size would then require naming a file as well, and the common case is a file of the benchmark's own.

The cost of the parser is that an argument beginning with a dash is no longer taken as a file name. Such names are rare, and the parser treats everything after `--` as positional, so they can still be given. I put that in the comment at the top because it is the one kind of call whose meaning changes. An ordinary file name works as before, and file names after the first are still ignored.

The place of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore read the command line after `QApplication` is constructed, because the parser needs the application's arguments, and before `dir` is declared.

The size needs bounds. Text that is not a whole number fails in `toLongLong`, and zero or a negative number makes no sense for a file. At the upper end an absurd number could overflow the multiplication into bytes, and well before that it would fill the disk. I cap it at 1048576 MB, which is 1 TB. In bytes that is 2 to the power of 40, far inside a `qint64`. So `--size 0` and `--size 1048577` are both refused with the allowed range on `stderr` and exit code 1, the code `main` already uses when something goes wrong.

A size together with a file that already exists is the case most likely to mislead. The present logic makes a file only when none is there, so a size passed alongside an existing 400 MB file would simply have no effect, and the reader would take the result for a reading at the size asked for. Making the file again at the new size would be worse, since it could replace somebody's real survey. I refuse the combination with a message naming the path. A size for a named file that does not exist yet is fine, and the file is made there at that size.

To tell these cases apart I keep the size as a `std::optional` instead of filling in 400 while parsing. The refusal has to know whether the user asked for a size, not what the size turned out to be: `--size 400` on an existing file is refused too, while the same file without the option is opened as it is. The default is applied only where the file is made, from one constant that also feeds the help text. The file name is optional in the same way, so that only a missing argument leads to the temporary file.

In `main` I call the result `asked` and not `options`, because the other program's start-up probably has a local of that name for `MMain::StartupOptions`, and one hiding the other would be confusing. The targets stay as they are. They describe what start-up should achieve on a big file, and a reading at another size is still useful when compared with them.

As this is a benchmark, a few runs by hand are the sensible check. With no arguments it should announce 400 MB as now, and with `--size 50` it should announce 50 MB and create no file called `--size`. The values `0`, `1048577` and `abc` should each be refused with exit code 1, and an existing file should open without a size and be refused with one, its contents untouched. Running `--help` should leave no temporary folder behind. Both builds need these runs, since they share this `main`.

@@ -1,9 +1,12 @@
-// bench_vostra_start [file]   and   bench_tabulo_start [file]
+// bench_vostra_start [--size MB] [file]   and   bench_tabulo_start [--size MB] [file]
 //
 // How long Vostra and Tabulo take from their start to their main window on a big survey file
-// (400 MB, made anew unless a file is given), and how long after that the first write has to wait
-// for the check of the file. Vostra's target is its splash wait plus half a second, Tabulo's one
-// second. The file is read once first, as after any earlier use of it.
+// (made anew, of 400 MB by default, unless a file is given), and how long after that the first
+// write has to wait for the check of the file. Vostra's target is its splash wait plus half a
+// second, Tabulo's one second. The file is read once first, as after any earlier use of it.
+//
+// A file given that is not there yet is made, too. --size says how big a file is made; it is
+// refused for a file that is there already. A file name that begins with a dash goes after "--".
 
 #include "AppError.h"
 #include "MMain.h"
@@ -22,29 +25,87 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr qint64 kDefaultSizeMB = 400;
+constexpr qint64 kMaxSizeMB = 1024 * 1024; // 1 TB
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<QString> file;  // none: a file of the benchmark's own in its temporary folder
+    std::optional<qint64> sizeMB; // none: a file that has to be made gets kDefaultSizeMB
+};
+
+// Reads the command line; nothing, with the reason told, when the size is out of range. --help and
+// unknown options end the program in here, so it is called before the temporary folder is made.
+std::optional<BenchOptions> readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the survey file to make, 1 to %1 MB (default %2).")
+                                      .arg(kMaxSizeMB)
+                                      .arg(kDefaultSizeMB),
+                                  QStringLiteral("MB"));
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Survey file to open; made when it is not there."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        options.file = files.first();
+    }
+    if (parser.isSet(size)) {
+        bool ok = false;
+        const qint64 megabytes = parser.value(size).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxSizeMB) {
+            std::fprintf(stderr, "--size takes a whole number of MB from 1 to %lld\n",
+                         static_cast<long long>(kMaxSizeMB));
+            return std::nullopt;
+        }
+        options.sizeMB = megabytes;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> asked = readCommandLine(app);
+    if (!asked) {
+        return 1;
+    }
     QTemporaryDir dir;
     SettingsStore::setConfigDir(dir.filePath(QStringLiteral("config")));
     EventLog::setFilePath(dir.filePath(QStringLiteral("events.log")));
     MessageService::setScripted(true);
 
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("survey.db3"));
+    const QString path = asked->file.value_or(dir.filePath(QStringLiteral("survey.db3")));
+    if (asked->sizeMB && QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is there already; --size is only for a file to be made\n",
+                     qPrintable(path));
+        return 1;
+    }
     try {
         if (!QFileInfo::exists(path)) {
-            std::printf("making a survey file of 400 MB ...\n");
+            const qint64 sizeMB = asked->sizeMB.value_or(kDefaultSizeMB);
+            std::printf("making a survey file of %lld MB ...\n", static_cast<long long>(sizeMB));
             std::fflush(stdout);
-            SurveyFile::make(path, 400LL * 1024 * 1024);
+            SurveyFile::make(path, sizeMB * 1024 * 1024);
         }
         {
             QFile file(path);
